The preview toolbar's address field shows the base URL and the page title shortened to the width of the field, and its text can't be selected or copied. Anyone who wants to paste the address into a browser or the title into a message has to type it again. Give the field a context menu that copies the address, the title, or both together, always in full however narrow the pane is. The copied address should paste as a valid link. A choice with nothing to copy should be greyed out. What the field displays should stay as it is.

The address field is a plain `QLabel` called `m_address`. Its comment in the constructor says that the text is elided to the label's width, and that `eventFilter()` redoes this after each resize. What the user sees in a narrow pane is therefore often a shortened form of the address and title.

There is no way to get that text out of the field. The constructor gives the label an event filter and a style sheet around this point, but no actions and no context menu policy. A right click on it does nothing of its own, and the event travels on to whatever encloses the label.

Making the text selectable looks like the smallest answer, but it fails on the eliding. A selection could only copy what the label holds, and in a narrow pane that is a string with an ellipsis in the middle. A truncated address is worse than none, because it looks usable until somebody pastes it. The copied text has to come from the pane's inputs and not from the label.

I want three choices: the address, the title, and both together. The address goes into a browser and the title into a message or a document, so they are worth having separately. The combined form is `addressText()`, which the class describes as the base URL and the title joined by a dot, or just the title. Using that function keeps the combined copy identical to the pane's own full text.

The address on its own needs a different spelling. `QUrl::toString()` with its default options decodes percent-encoding for reading, so a path that ends in `my%20page.html` comes out with a real space in it. Many programs stop recognising a link at the first space. I therefore take the fully encoded form for the address alone, while the combined choice keeps the readable form, since it is text for a person to read.

For the menu itself I prefer `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's actions. The alternative that the code suggests is to catch the context menu event in `eventFilter()` and build a `QMenu` by hand. That mixes a second job into the filter, and a test would have to open a popup in order to reach an entry. With actions on the label, a test can find one by its object name and trigger it directly.

The three choices differ only in their name, their label and the text they produce, so a small table in the anonymous namespace describes them. One function creates the actions from the table and another sets their enabled state. Both use the same text function for a given entry, so the rule for greying out a choice can't drift away from what the choice copies. Keeping this in free functions also means that the class declaration needs no new members, because the actions are children of the label and can be found by name.

Each action looks its text up when it is triggered. The comment at the top of the file says that the owner's inputs are replaced as a whole, and that can happen between the opening of the menu and the choice. Text captured when the actions are created would go stale with the first replacement. The functions read through `inputs()` and `addressText()`, which are both public and const, so they need no special access to the pane.

The enabled state belongs next to the other state that `updateToolbar()` derives, right after the dimming of `m_editText` and `m_inspect`. It depends on the inputs alone and not on the label's width, so I keep it out of `updateAddress()`, which the resize handling uses as well. `updateToolbar()` probably runs after every replacement of the inputs, as it already sets the state of the HTML-only buttons. The cost is three lookups among the label's direct children, which is small even if the owner replaces its inputs while the user types.

Take a pane whose title is `Home` and whose base URL has a path ending in `my%20page.html`. Today a right click on the field offers nothing that belongs to it. Afterwards the menu has three enabled entries. Copy Address puts the URL on the clipboard with `my%20page.html` intact, Copy Title gives `Home`, and Copy Address and Title gives the readable URL, the dot and `Home`. The width of the label plays no part in any of them.

Now take a page with the title `Untitled` and no base URL. The address function returns an empty string, so Copy Address is disabled. The combined choice is disabled too, because it asks for both parts, and without an address it would only repeat the title. Copy Title stays enabled and copies `Untitled`. If the title is empty as well, all three are disabled, but the menu still opens with the same entries. I like that better than hiding entries, since it follows the way the toolbar disables Edit Text and Inspect and doesn't remove them.

The handler checks for empty text once more before it touches the clipboard. A disabled action doesn't fire when it is triggered, so this only matters if the inputs change and the enabled state hasn't caught up yet. In that case the user keeps what was on the clipboard, where an unconditional write would replace it with nothing.

One visible difference goes beyond the new entries. A right click on the field used to pass through to the widgets around it, and now the field answers it with its own menu. I think that is right for this one widget, and the rest of the toolbar keeps its present behaviour. The label's text, style and eliding aren't involved, so tests that compare the displayed text or `addressText()` should see no difference.

A test should make the pane narrow, trigger each action by its object name, and compare the clipboard with the full values, including a base URL that holds an encoded space. It should also replace the inputs and trigger the same actions again, which pins down that the text is looked up late. A last case should check the enabled states with no base URL, and then with an empty title too. None of these needs the menu to be opened.

@@ -4,7 +4,9 @@
  * coordinator a fresh WebPreview value and redraws the toolbar. Navigation state comes back the
  * other way, through a callback in that value that updates the toolbar alone. The owner's inputs
  * are replaced as a whole, while the counters and modes live in the pane and outlast a
- * replacement, except that the modes end when an HTML document gives way to another kind.
+ * replacement, except that the modes end when an HTML document gives way to another kind. The
+ * address field shows its text shortened, and its context menu copies the full address and title
+ * from the inputs.
  */
 #include "app/preview/preview_pane_view.h"
 
@@ -12,9 +14,12 @@
 #include "app/common/icons.h"
 #include "app/common/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -58,6 +63,67 @@
     effect->setEnabled(dimmed);
 }
 
+// The address alone, percent-encoded: the readable form may contain spaces, and a pasted link would
+// end at the first of them. Empty without a base URL.
+QString copyableAddress(const PreviewPaneView &pane) {
+    const std::optional<QUrl> &baseURL = pane.inputs().baseURL;
+    return baseURL ? baseURL->toString(QUrl::FullyEncoded) : QString();
+}
+
+QString copyableTitle(const PreviewPaneView &pane) {
+    return pane.inputs().title;
+}
+
+// Both together, in the readable form of the address field. Empty unless both are there, since
+// the result would otherwise only repeat one of the other two.
+QString copyableAddressAndTitle(const PreviewPaneView &pane) {
+    if (copyableAddress(pane).isEmpty() || copyableTitle(pane).isEmpty()) return QString();
+    return pane.addressText();
+}
+
+// One entry of the address field's context menu. `text` gives what the entry copies, and an empty
+// text means that there is nothing to copy at present.
+struct AddressCopy {
+    QString actionName;
+    QString label;
+    QString (*text)(const PreviewPaneView &pane);
+};
+
+// In the order of the menu.
+const AddressCopy kAddressCopies[] = {
+    {QStringLiteral("PreviewCopyAddress"), QStringLiteral("Copy Address"), copyableAddress},
+    {QStringLiteral("PreviewCopyTitle"), QStringLiteral("Copy Title"), copyableTitle},
+    {QStringLiteral("PreviewCopyAddressAndTitle"), QStringLiteral("Copy Address and Title"),
+     copyableAddressAndTitle},
+};
+
+// Gives the address field its context menu, which Qt builds from the label's actions. The label
+// owns the actions, and updateCopyActions() finds them there by name.
+void addCopyActions(QLabel *address, const PreviewPaneView *pane) {
+    for (const AddressCopy &copy : kAddressCopies) {
+        auto *action = new QAction(copy.label, address);
+        action->setObjectName(copy.actionName);
+        // The text is looked up when the entry is chosen, so it comes from the inputs of that
+        // moment and never from the shortened text in the label.
+        QObject::connect(action, &QAction::triggered, pane, [pane, text = copy.text] {
+            const QString copied = text(*pane);
+            // An empty text would only wipe what the user has on the clipboard.
+            if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        });
+        address->addAction(action);
+    }
+    address->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Entries with nothing to copy are disabled rather than hidden, so the menu always has the same
+// shape.
+void updateCopyActions(const QLabel *address, const PreviewPaneView &pane) {
+    for (const AddressCopy &copy : kAddressCopies) {
+        auto *action = address->findChild<QAction *>(copy.actionName, Qt::FindDirectChildrenOnly);
+        if (action) action->setEnabled(!copy.text(pane).isEmpty());
+    }
+}
+
 } // namespace
 
 PreviewPaneView::PreviewPaneView(Inputs inputs, QWidget *parent, std::unique_ptr<PreviewLoadTimer> loadTimer)
@@ -103,6 +169,9 @@
     m_address->setFont(addressFont);
     // The text is elided to the label's width, so eventFilter() has to redo it after each resize.
     m_address->installEventFilter(this);
+    // The label can't offer its own text for copying, because that text may be shortened. These
+    // actions copy from the inputs instead.
+    addCopyActions(m_address, this);
     m_address->setStyleSheet(QStringLiteral("#PreviewAddress { color: %1; background: %2; border: 1px solid %3; "
                                             "border-radius: 6px; padding: 0 8px; }")
                                  .arg(TRVTheme::inkSecondary().name(), TRVTheme::fieldBackground().name(),
@@ -298,6 +367,9 @@
     m_inspect->setTint(html && m_isInspecting ? kModeOn : TRVTheme::ink());
     setDimmed(m_editText, !html);
     setDimmed(m_inspect, !html);
+    // Done here and not in updateAddress(), which also runs at each resize: what can be copied
+    // depends on the inputs and not on the label's width.
+    updateCopyActions(m_address, *this);
     updateAddress();
 }
 
